The self-update tests leave several outcomes unchecked. Nothing covers a finished copy that cannot replace a runnable old launcher, an old launcher that has already ended when the helper starts, or an ordinary start beside a half-written copy or a staged file that is still open. A mistake in any of these could leave a player without a working launcher or with stray files.

Please cover these cases. Also make the staged-update tests close their launcher windows before their temporary folder is removed, even when a test stops early. No existing check may be lost.

The present `StagedUpdate` always writes the text "the old launcher" as the file in place and copies the real launcher as the staged file. That suits tests which only ask whether the target was replaced. It cannot serve a test about restarting the old launcher, because those 16 bytes of text are not a program.

The tests that need a runnable old launcher therefore build their own folder. Two of them repeat the same steps: make a `TempDir`, write the launcher bytes to the target, write the same bytes plus some trailing `'N'` characters to the staged path, and declare a local `LaunchersClosed` struct. A third test about a failed replacement would repeat all of it again, so the setup should become shared before I add cases.

Cleanup is uneven as well. Where `StagedUpdate` is used, `CloseLaunchers()` is the last statement of the test. `ReadFileBytes` throws when it cannot read a file, and such an exception would skip that statement. A launcher window left behind can then satisfy the next test's `WaitTopWindow(0, ...)`, since process id 0 matches a window of any process.

The local `LaunchersClosed` guard survives an early exit, but its position matters. In `FailedCopyRestartsTheOldLauncherAndTellsThePlayer` it is declared before `TempDir dir`. Locals are destroyed in reverse order, so the folder is removed first, while the restarted launcher may still be running from it. In the test with the half-way copy the guard comes after `dir`, which is the right order.

I fix both problems by giving `StagedUpdate` a destructor that calls `CloseLaunchers()`. A destructor body runs before the members are destroyed, so the launchers are closed while `dir` still exists, and the order no longer depends on where a test declares something. A shared guard struct would also remove the duplication, but each test could still place it wrongly.

The constructor takes the bytes in place and the bytes to put after the staged image, both with defaults. `StagedUpdate update;` still yields the text file and an exact copy of the launcher. For a launcher of 1,000,000 bytes, `StagedUpdate update(launcher, std::string(1024, 'N'))` puts 1,000,000 bytes in place and 1,001,024 bytes in the staged file. The sizes differ, so a replacement that should not have happened is detected. The two tests that build this by hand today already rely on trailing data leaving the launcher runnable.

The first new case is a replacement that fails after the copy. The existing failed-copy test blocks the temporary file by creating a folder with its name, so it never reaches the move. For the move I hold the target open with `GENERIC_READ` and `FILE_SHARE_READ`. That sharing mode refuses writing and deletion by others, so the target cannot be replaced, yet it still lets the system read the file in order to start it. A handle with no sharing at all would block the restart too.

In that case I expect the replacement error text, the sentence saying that the old launcher was started again, a launcher window, unchanged bytes at the target and exit code 2. `CompleteSelfUpdate` promises the same recovery for a failed copy and a failed move, so these expectations follow its contract. I match only the start of the message, up to the error code, because the number may depend on which system call fails.

The second case is an old launcher that has ended before the helper looks for it. This is an ordinary race, because the old launcher starts the helper and then exits. `IdleProcess` fits well: calling `End()` before the helper starts leaves an ended process, and the object still holds its handle, so the id cannot be reused. The helper should exit with 0, replace the target and start the launcher.

The other two cases concern an ordinary start. `RemoveSelfUpdateLeftovers` is meant to delete both the staged file and the temporary copy of a helper that was stopped half-way, while a file that is still open stays. Today the success test watches only the staged file disappear. I write half of the launcher's bytes to the `.partial` path, start the target and expect both leftovers to go while the launcher in place keeps its bytes.

The name `.partial` comes from the failed-copy test, which blocks the temporary copy by occupying exactly that path. Keeping the path as a member of `StagedUpdate` means the name is spelled once. The success test can then also check that no such file remains, since a completed move consumes it.

For the open file, I hold the staged path with read sharing only and start the launcher. The system itself keeps the file from being deleted, so the useful question is whether the launcher still shows its window. After closing that launcher I release the handle and start the target again. The second start must remove the file, which shows that one failed removal does not leave it there for good.

Removal may finish slightly after the window appears, so these tests need to poll. The success test has such a loop inline, with a limit of ten seconds and a pause of 100 ms. I move it into `WaitRemoved`, which returns whether the file is gone. If the staged file disappears after 300 ms, the old loop ends and its `EXPECT_FALSE` passes, and `WaitRemoved` returns true at about the same moment. If the file never goes, both forms fail after about ten seconds.

In the half-way and failed-copy tests I keep a local reference named `target`, so their later checks can stay as they are. The half-way test still needs its explicit `CloseLaunchers()` before it starts the launcher again, because the destructor runs only at the end. What still has to be checked is a full run under Wine, mainly to confirm that a reader with `FILE_SHARE_READ` blocks the move there as it does on Windows.

@@ -28,17 +28,31 @@
     }
 }
 
+// Waits at most ten seconds for the file to go; true when it is gone.
+bool WaitRemoved(const std::wstring& path)
+{
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (FileExists(path) && GetTickCount64() < deadline)
+        Sleep(100);
+    return !FileExists(path);
+}
+
+// A client folder with the launcher in place and the staged one beside it. The launchers are closed before the
+// folder they may run from is removed, however the test ends.
 struct StagedUpdate {
     TempDir dir;
     std::wstring target = dir / L"VornLauncher.exe";
     std::wstring staged = target + L".new";
-
-    StagedUpdate()
+    std::wstring partial = target + L".partial";  // the helper's temporary copy
+
+    // `afterImage` follows the staged launcher's image: it still runs, but differs from the launcher itself, so a
+    // finished copy shows.
+    explicit StagedUpdate(const std::string& inPlace = "the old launcher", const std::string& afterImage = "")
     {
-        WriteFileBytes(target, "the old launcher");
-        if (!CopyFileW(LauncherExe().c_str(), staged.c_str(), FALSE))
-            throw std::runtime_error("cannot stage the launcher");
-    }
+        WriteFileBytes(target, inPlace);
+        WriteFileBytes(staged, ReadFileBytes(LauncherExe()) + afterImage);
+    }
+    ~StagedUpdate() { CloseLaunchers(); }
 };
 
 }
@@ -76,11 +90,8 @@
     // The restarted launcher is an ordinary start: it shows its window and removes the staged copy.
     HWND window = WaitTopWindow(0, L"VornLauncherWindow", L"", 20000);
     EXPECT_NE(window, nullptr) << "the replaced launcher was not started";
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (FileExists(update.staged) && GetTickCount64() < deadline)
-        Sleep(100);
-    EXPECT_FALSE(FileExists(update.staged));
-    CloseLaunchers();
+    EXPECT_TRUE(WaitRemoved(update.staged)) << "the staged copy was left behind";
+    EXPECT_FALSE(FileExists(update.partial)) << "the temporary copy was left behind";
 }
 
 TEST(CompleteSelfUpdate, WaitsForTheOldLauncherToExit)
@@ -98,7 +109,6 @@
     EXPECT_EQ(WaitExit(process, 30000), 0u);
     EXPECT_EQ(ReadFileBytes(update.target), ReadFileBytes(LauncherExe()));
     EXPECT_NE(WaitTopWindow(0, L"VornLauncherWindow", L"", 20000), nullptr) << "the replaced launcher was not started";
-    CloseLaunchers();
 }
 
 TEST(CompleteSelfUpdate, GivesUpWithExitCodeTwoWhenTheTargetStaysLocked)
@@ -116,7 +126,6 @@
     EXPECT_EQ(ReadFileBytes(update.target), "the old launcher");
     EXPECT_TRUE(FileExists(update.staged));
     EXPECT_EQ(FindTopWindow(0, L"VornLauncherWindow", L""), nullptr) << "started something after giving up";
-    CloseLaunchers();
 }
 
 namespace {
@@ -163,26 +172,33 @@
 
 }
 
+// The old launcher exits right after it has started the helper, so it may be gone before the helper looks for it.
+TEST(CompleteSelfUpdate, OldLauncherThatHasAlreadyEndedDoesNotHoldUpTheUpdate)
+{
+    StagedUpdate update;
+    IdleProcess oldLauncher;
+    oldLauncher.End();
+
+    Process helper = Start(update.staged, L"--apply-update \"" + update.target + L"\" " +
+                                              std::to_wstring(oldLauncher.info.dwProcessId));
+    EXPECT_EQ(WaitExit(helper, 30000), 0u);
+    EXPECT_TRUE(ReadFileBytes(update.target) == ReadFileBytes(LauncherExe())) << "the launcher was not replaced";
+    EXPECT_NE(WaitTopWindow(0, L"VornLauncherWindow", L"", 20000), nullptr) << "the new launcher was not started";
+}
+
 // The helper's copy stops half-way: the file system refuses to let it grow a file past half the launcher's size.
 // The launcher in place stays whole and runnable.
 TEST(CompleteSelfUpdate, CopyThatStopsHalfWayLeavesTheOldLauncherWholeAndRunnable)
 {
-    TempDir dir;
-    const std::wstring target = dir / L"VornLauncher.exe";
-    const std::wstring staged = target + L".new";
     const std::string launcher = ReadFileBytes(LauncherExe());
-    WriteFileBytes(target, launcher);
-    // The staged launcher differs from the one in place by data after its image, so a finished copy shows.
-    WriteFileBytes(staged, launcher + std::string(256 * 1024, 'N'));
-
-    const struct LaunchersClosed {
-        ~LaunchersClosed() { CloseLaunchers(); }
-    } launchersClosed;
+    StagedUpdate update(launcher, std::string(256 * 1024, 'N'));
+    const std::wstring& target = update.target;
+
     IdleProcess oldLauncher;
     Process helper =
-        Start(staged, L"--apply-update \"" + target + L"\" " + std::to_wstring(oldLauncher.info.dwProcessId));
-    const std::wstring folderName = dir.path().substr(dir.path().find_last_of(L'\\') + 1);
-    ASSERT_TRUE(CapFileSizeOf(folderName + L".VornLauncher.exe.new.*--apply-update", launcher.size() / 2, dir));
+        Start(update.staged, L"--apply-update \"" + target + L"\" " + std::to_wstring(oldLauncher.info.dwProcessId));
+    const std::wstring folderName = update.dir.path().substr(update.dir.path().find_last_of(L'\\') + 1);
+    ASSERT_TRUE(CapFileSizeOf(folderName + L".VornLauncher.exe.new.*--apply-update", launcher.size() / 2, update.dir));
     oldLauncher.End();
 
     // The helper either ends (a crash) or tells the player and starts the old launcher again.
@@ -210,17 +226,12 @@
 // launcher is started again and the player is told.
 TEST(CompleteSelfUpdate, FailedCopyRestartsTheOldLauncherAndTellsThePlayer)
 {
-    const struct LaunchersClosed {
-        ~LaunchersClosed() { CloseLaunchers(); }
-    } launchersClosed;
-    TempDir dir;
-    const std::wstring target = dir / L"VornLauncher.exe";
     const std::string launcher = ReadFileBytes(LauncherExe());
-    WriteFileBytes(target, launcher);
-    WriteFileBytes(target + L".new", launcher + std::string(1024, 'N'));
-    ASSERT_TRUE(CreateDirectoryW((target + L".partial").c_str(), nullptr));
-
-    Process helper = Start(target + L".new", L"--apply-update \"" + target + L"\" 0");
+    StagedUpdate update(launcher, std::string(1024, 'N'));
+    const std::wstring& target = update.target;
+    ASSERT_TRUE(CreateDirectoryW(update.partial.c_str(), nullptr));
+
+    Process helper = Start(update.staged, L"--apply-update \"" + target + L"\" 0");
     const MessageBoxInfo box = WaitMessageBox(helper.id, 40000);
     ASSERT_NE(box.hwnd, nullptr) << "the player was not told";
     EXPECT_EQ(box.caption, L"Vorn 岚谷登录器");
@@ -232,3 +243,58 @@
     EXPECT_EQ(WaitExit(helper, 10000), 2u);
     Kill(helper);
 }
+
+// When the finished copy cannot be moved over the old launcher (here another program reads it and lets others
+// only read it too), the old launcher is started again and the player is told.
+TEST(CompleteSelfUpdate, FailedReplacementRestartsTheOldLauncherAndTellsThePlayer)
+{
+    const std::string launcher = ReadFileBytes(LauncherExe());
+    StagedUpdate update(launcher, std::string(1024, 'N'));
+    UniqueFile reader(
+        CreateFileW(update.target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+
+    Process helper = Start(update.staged, L"--apply-update \"" + update.target + L"\" 0");
+    const MessageBoxInfo box = WaitMessageBox(helper.id, 40000);
+    ASSERT_NE(box.hwnd, nullptr) << "the player was not told";
+    EXPECT_EQ(box.text.rfind(L"登录器更新失败：无法替换文件：VornLauncher.exe（错误码 ", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(L"已重新启动原来的登录器"), std::wstring::npos) << box.text;
+    EXPECT_NE(WaitTopWindow(0, L"VornLauncherWindow", L"", 20000), nullptr) << "the old launcher was not started";
+    EXPECT_TRUE(PressButton(box.hwnd, IDOK));
+    EXPECT_EQ(WaitExit(helper, 10000), 2u);
+    reader.reset();
+    EXPECT_TRUE(ReadFileBytes(update.target) == launcher) << "the launcher in place was changed";
+    Kill(helper);
+}
+
+// A helper that was stopped half-way leaves its temporary copy beside the staged launcher.
+TEST(SelfUpdateLeftovers, OrdinaryStartRemovesTheStagedLauncherAndTheHalfWrittenCopy)
+{
+    const std::string launcher = ReadFileBytes(LauncherExe());
+    StagedUpdate update(launcher);
+    WriteFileBytes(update.partial, launcher.substr(0, launcher.size() / 2));
+
+    Process started = Start(update.target);
+    EXPECT_NE(WaitTopWindow(started.id, L"VornLauncherWindow", L"", 20000), nullptr) << "the launcher does not start";
+    EXPECT_TRUE(WaitRemoved(update.staged)) << "the staged copy was left behind";
+    EXPECT_TRUE(WaitRemoved(update.partial)) << "the half-written copy was left behind";
+    EXPECT_TRUE(ReadFileBytes(update.target) == launcher) << "the launcher in place was changed";
+}
+
+TEST(SelfUpdateLeftovers, StagedLauncherStillOpenStaysUntilALaterStart)
+{
+    StagedUpdate update(ReadFileBytes(LauncherExe()));
+    UniqueFile reader(
+        CreateFileW(update.staged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+
+    Process first = Start(update.target);
+    EXPECT_NE(WaitTopWindow(first.id, L"VornLauncherWindow", L"", 20000), nullptr) << "the open file stopped the start";
+    CloseLaunchers();
+    EXPECT_TRUE(FileExists(update.staged));
+
+    reader.reset();
+    Process second = Start(update.target);
+    EXPECT_NE(WaitTopWindow(second.id, L"VornLauncherWindow", L"", 20000), nullptr) << "the launcher does not start";
+    EXPECT_TRUE(WaitRemoved(update.staged)) << "the later start left the staged copy behind";
+}
